Characters that the chosen font face does not contain are drawn as that face's missing-glyph box. A label in Arial that includes a Chinese word or an arrow becomes unreadable, even when another installed font has those characters. On Linux, text should take such characters from another suitable installed outline font, at the same size, rotation, slant and boldness as the rest of the line. Line height, the reported font name and characters the face already has must stay as they are. A character that no usable font covers keeps the box, and the number of extra faces a font opens must stay bounded.

Render asks FT_Get_Char_Index for the character in the font's single face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry for the character, and glyph 0 is the face's missing-glyph shape. That is not an error, so the box is rendered and its advance is used like that of any other glyph. Nothing in Render distinguishes "not in this face" from a real glyph.

The cause goes back to LICE_CreatePlatformFont. It builds a fontconfig pattern, takes the one best match and destroys the pattern at once. The font then has one face and no record of what was requested, so there is nothing left to search with when a character turns out to be missing. Keeping the pattern is therefore the first requirement. It has already been through FcConfigSubstitute and FcDefaultSubstitute, which is the state FcFontSort expects.

I could pick a better primary face by adding the needed characters to the pattern, but the font is created before any text is known. It would also change which face is chosen for ordinary text. Callers compare and print LICE_PlatformFontName, so the primary match has to stay exactly as it is. The fallback belongs at the point where index 0 appears, and only there.

For the search, one FcFontSort per font is better than one FcFontMatch per missing character. The sort is the expensive part and its order depends only on the request. FallbackFor runs it at the first missing character, keeps the FcFontSet in candidates and releases request. After that, each missing character costs a walk over the set with FcCharSetHasChar. A font whose text is fully covered by its own face never sorts at all.

I pass FcFalse for the trim argument. Trimming drops fonts that add no characters beyond the earlier ones, but some earlier ones may be unusable here. A colour emoji font is the obvious case: a glyph here is a coverage mask, so OpenFallback rejects faces with FT_HAS_COLOR as well as faces that are not scalable. If the list were trimmed, a plain outline font with the same symbols might already have been removed because of a font I then refuse.

A fallback face has to look like part of the same line. Today the size, the transform and the synthetic bold are worked out inline for the one face. I move the size and the transform into SetShape and the bold decision into NeedsEmbolden, both using values stored on the font: charSize, rotated, italic and weight. The primary face goes through the same two functions, so there is one definition of the look instead of two that can drift apart.

The move must not change the primary face. The size is still at least 1 and still rounded from em times 64, and it is set at 72 dpi. The matrix has the same four terms, and it is still applied only when the escapement is not a multiple of 3600 or when a shear is needed. emboldenStrength is now computed for every font, but it is used only where the embolden flag is true, so a regular face is not thickened. A face that refuses its size still makes creation return nullptr, just a few statements later.

Take a bold request with an em of 24 pixels whose own face is truly bold, and the character U+4E2D, which that face lacks. Under the present lines index is 0, emboldenSynthetic is false, and the result is the box. Under the new lines FallbackFor finds the first usable candidate that has the character. If that candidate has regular weight, NeedsEmbolden returns true for it, and its outline is thickened by 24 × 64 / 24 = 64 units, which is one pixel. The size is 1536 units, the same as for the primary face. The flag therefore has to be stored per face, which is what FallbackFace does.

Slant works the same way. With an italic request at angle 0, a candidate whose slant is FC_SLANT_ROMAN gets the 0.2 shear, so m.xy is 13107 while m.xx and m.yy are 65536. A candidate that is already italic gets no shear. Under rotation both kinds get the font's own cosE and sinE, so the advance, which FreeType transforms together with the outline, follows the same baseline.

Hostile text could otherwise open a face for every installed script. kMaxFallbackFaces limits a font to 16 open extra faces. Once the limit is reached, FallbackFor still uses faces that are already open and skips candidates that would need a new one. Such a character then gets the box it gets today. Rejected candidates are remembered with a null face, so they are not opened again, and they do not count towards the 16.

There are two more edge cases. FC_CHARSET and the face's Unicode charmap could disagree, so FallbackFor also checks FT_Get_Char_Index on the opened face and moves on if it returns 0. When no candidate is left, it returns nullptr and Render continues with the primary face and index 0, exactly as now. The box therefore still marks characters that nothing usable covers.

On locking, the comment above GlyphFor says it runs under the font's mutex, and Render is presumably reached only from there, so the new state needs no lock of its own. Creating a face touches the shared FreeType library, so OpenFallback also takes backend->mutex. The order is font mutex first, then backend mutex. The destructor takes only the backend mutex, so it cannot invert that order, and it now closes the fallback faces together with the primary one. The comment on the font's mutex has to mention the fallback faces too.

The pattern and the font set come from C functions, so I wrap them in std::unique_ptr with one small deleter. This matters most in LICE_CreatePlatformFont, where several paths return nullptr after the match and each would otherwise have to destroy the pattern. Line height and ascent remain those of the primary face. A tall fallback glyph may therefore reach slightly outside its line, which I prefer to a layout that shifts with the text. The first missing character also pays for the sort while drawing, which is a one-time cost per font.

A test has to allow for the fonts installed on the machine. It can draw a character the primary face lacks, draw the noncharacter U+10FFFF, which should give the box, and expect the two bitmaps to differ whenever fontconfig lists a usable outline font with the first character. It should also check that LICE_PlatformFontName and the height returned by DrawText do not change after such text, and that plain ASCII drawn before and after it is identical. Repeating this for a bold, an italic and a rotated font would cover SetShape and NeedsEmbolden on both kinds of face.

@@ -46,6 +46,22 @@
   static const std::shared_ptr<FontBackend> backend = std::make_shared<FontBackend>();
   return backend;
 }
+
+// Bound of the extra faces one font opens for characters its own face lacks.
+constexpr int kMaxFallbackFaces = 16;
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A face that stands in for characters the font's own face lacks.
+struct FallbackFace {
+  FT_Face face = nullptr;  // nullptr: the candidate turned out unusable
+  bool embolden = false;
+};
 
 struct Glyph {
   int left = 0, top = 0;  // bitmap offset from the pen: right, and up
@@ -112,14 +128,42 @@
   FT_Pos emboldenStrength = 0;
   int ascent = 0, lineHeight = 0;
   double cosE = 1.0, sinE = 0.0;  // baseline direction on screen
-
-  std::mutex mutex;  // guards the face and the glyph cache
+  // What was asked for; fallback faces are set up from it as well.
+  FT_F26Dot6 charSize = 0;
+  int weight = 400;
+  bool italic = false;
+  bool rotated = false;
+  PatternPtr request;  // until the fallback candidates are looked up
+
+  std::mutex mutex;  // guards the faces, the fallback candidates and the glyph cache
 
   ~LICE_PlatformFont() {
     if (face) {
       std::lock_guard<std::mutex> lock(backend->mutex);
+      for (auto& entry : fallbacks) {
+        if (entry.second.face) FT_Done_Face(entry.second.face);
+      }
       FT_Done_Face(face);
     }
+  }
+
+  // Whether a face of this fontconfig weight must be thickened for the request.
+  bool NeedsEmbolden(int faceWeight) const { return weight >= 600 && faceWeight < FC_WEIGHT_DEMIBOLD; }
+
+  // Gives a face the font's size and baseline rotation, and a slant when an
+  // italic was asked for and the face has none. False when the size is refused.
+  bool SetShape(FT_Face ft, int faceSlant) const {
+    if (FT_Set_Char_Size(ft, 0, charSize, 72, 72) != 0) return false;
+    const double shear = (italic && faceSlant == FC_SLANT_ROMAN) ? 0.2 : 0.0;
+    if (rotated || shear != 0.0) {
+      FT_Matrix m;
+      m.xx = static_cast<FT_Fixed>(std::lround(cosE * 65536.0));
+      m.xy = static_cast<FT_Fixed>(std::lround((cosE * shear - sinE) * 65536.0));
+      m.yx = static_cast<FT_Fixed>(std::lround(sinE * 65536.0));
+      m.yy = static_cast<FT_Fixed>(std::lround((sinE * shear + cosE) * 65536.0));
+      FT_Set_Transform(ft, &m, nullptr);
+    }
+    return true;
   }
 
   // The glyph of a character, from the cache or rendered now. The reference
@@ -144,11 +188,21 @@
 
 private:
   void Render(char32_t cp, Glyph& g) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_Face from = face;
+    bool embolden = emboldenSynthetic;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+      // Without a fallback, index 0 draws the face's own missing-glyph box.
+      if (const FallbackFace* fallback = FallbackFor(cp)) {
+        from = fallback->face;
+        embolden = fallback->embolden;
+        index = FT_Get_Char_Index(from, cp);
+      }
+    }
     const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Glyph(face, index, load) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    if (emboldenSynthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Load_Glyph(from, index, load) != 0) return;
+    FT_GlyphSlot slot = from->glyph;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Embolden(&slot->outline, emboldenStrength);
       slot->advance.x += static_cast<FT_Pos>(emboldenStrength * cosE);
       slot->advance.y += static_cast<FT_Pos>(emboldenStrength * sinE);
@@ -177,6 +231,59 @@
   std::unordered_map<char32_t, Glyph> glyphs;
   size_t cachedBytes = 0;
   Glyph uncached;
+
+  // The first usable face, in fontconfig's order for the request, that has the
+  // character; nullptr when there is none. Under mutex.
+  const FallbackFace* FallbackFor(char32_t cp) {
+    if (request) {
+      // Untrimmed: a font may cover only what an unusable one before it does.
+      FcResult result = FcResultNoMatch;
+      candidates.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+      request.reset();
+    }
+    if (!candidates) return nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+      FcPattern* candidate = candidates->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, cp)) continue;
+      auto it = fallbacks.find(i);
+      if (it == fallbacks.end()) {
+        if (openFallbacks >= kMaxFallbackFaces) continue;
+        it = fallbacks.emplace(i, OpenFallback(candidate)).first;
+        if (it->second.face) ++openFallbacks;
+      }
+      if (it->second.face && FT_Get_Char_Index(it->second.face, cp) != 0) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Opens a candidate in the font's shape. The face stays nullptr when it
+  // cannot be loaded or has no plain outlines to make coverage from.
+  FallbackFace OpenFallback(FcPattern* candidate) {
+    FallbackFace out;
+    FcChar8* file = nullptr;
+    int index = 0, faceWeight = FC_WEIGHT_REGULAR, faceSlant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) return out;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    FcPatternGetInteger(candidate, FC_WEIGHT, 0, &faceWeight);
+    FcPatternGetInteger(candidate, FC_SLANT, 0, &faceSlant);
+    std::lock_guard<std::mutex> lock(backend->mutex);
+    FT_Face ft = nullptr;
+    if (FT_New_Face(backend->library, reinterpret_cast<const char*>(file), index, &ft) != 0) return out;
+    if (!FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft) || ft->units_per_EM == 0 ||
+        FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 || !SetShape(ft, faceSlant)) {
+      FT_Done_Face(ft);
+      return out;
+    }
+    out.face = ft;
+    out.embolden = NeedsEmbolden(faceWeight);
+    return out;
+  }
+
+  FontSetPtr candidates;
+  std::unordered_map<int, FallbackFace> fallbacks;  // by place in candidates
+  int openFallbacks = 0;
 };
 
 LICE_PlatformFont* LICE_CreatePlatformFont(const LICE_FontSpec& fontSpec) {
@@ -199,7 +306,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr request(pattern);  // the font keeps it to look for fallback faces
   if (!match) return nullptr;
 
   FcChar8* file = nullptr;
@@ -254,27 +361,19 @@
   }
   font->lineHeight = std::max(1, cell);
   font->ascent = static_cast<int>(std::lround(cell * asc / (asc + desc)));
-  if (FT_Set_Char_Size(ft, 0, std::max<FT_F26Dot6>(1, std::lround(em * 64.0)), 72, 72) != 0) return nullptr;
+  font->charSize = std::max<FT_F26Dot6>(1, std::lround(em * 64.0));
 
   font->mono = fontSpec.quality != 0 && fontSpec.quality != 2 && fontSpec.quality != 3;
-  if (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD) {
-    font->emboldenSynthetic = true;
-    font->emboldenStrength = std::max<FT_Pos>(1, std::lround(em * 64.0 / 24.0));
-  }
-  // Baseline rotation, and a slant when an italic was asked for and the face
-  // found has none.
+  font->weight = weight;
+  font->italic = fontSpec.italic;
+  font->emboldenSynthetic = font->NeedsEmbolden(matchedWeight);
+  font->emboldenStrength = std::max<FT_Pos>(1, std::lround(em * 64.0 / 24.0));
   const double angle = fontSpec.escapement / 10.0 * 3.14159265358979323846 / 180.0;
+  font->rotated = fontSpec.escapement % 3600 != 0;
   font->cosE = std::cos(angle);
   font->sinE = std::sin(angle);
-  const double shear = (fontSpec.italic && matchedSlant == FC_SLANT_ROMAN) ? 0.2 : 0.0;
-  if (fontSpec.escapement % 3600 != 0 || shear != 0.0) {
-    FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(std::lround(font->cosE * 65536.0));
-    m.xy = static_cast<FT_Fixed>(std::lround((font->cosE * shear - font->sinE) * 65536.0));
-    m.yx = static_cast<FT_Fixed>(std::lround(font->sinE * 65536.0));
-    m.yy = static_cast<FT_Fixed>(std::lround((font->sinE * shear + font->cosE) * 65536.0));
-    FT_Set_Transform(ft, &m, nullptr);
-  }
+  if (!font->SetShape(ft, matchedSlant)) return nullptr;
+  font->request = std::move(request);
   return font.release();
 }
 
